The encrypted stored-entry tests check the decrypted output but not its CRC-32, and they don't cover an encrypted entry whose data runs across several archive parts. Cover both, so that a mistake in decryption order or at a part boundary cannot go unnoticed.

The present encrypted case sets Flags to 1 and the host key to 0x33, decodes, and compares run.Output() with plain. It then checks that storedDecrypts holds one length per flushed block and that compressedDecrypts is empty. It never looks at run.Crc(), although that is the value the extraction driver compares for its verdict. If the flush took the CRC-32 over the cipher bytes and decrypted them afterwards, the output and both decrypt lists would still be right and the case would pass, while a good encrypted entry would fail in real use. Comparing run.Crc() with Crc32(plain) closes that hole.

The other gap is the combination of encryption and parts. As far as I know, the existing encrypted case hands over its cipher text as a single part, so nothing ties the decrypt calls to blocks when the input arrives in pieces. I prefer a separate test to reshaping the present one, because a failure then shows whether plain decryption or the part boundary is at fault. The host needs nothing new, since it already accepts a list of parts and records the length of every decrypt call.

I choose the split so that both blocks mix parts. kBlock is 262144, so an entry of kBlock + 40000 bytes is 302144 bytes long, and I cut it into parts of 30000, 262144 and 10000 bytes. The first block takes 30000 bytes from the first part and 232144 from the second. The second block takes the remaining 30000 bytes of the second part and the 10000 bytes of the third. The expected storedDecrypts is therefore 262144 and 40000, and blocks must hold the same two lengths.

The decrypt lengths matter here because the test cipher is a plain XOR with one key, whose result does not depend on where a call begins. Decrypting part by part would give lengths of 30000, 262144 and 10000 and still produce the correct output and CRC-32, so only the recorded lengths reveal it. The new test also requires compressedDecrypts to stay empty, because a stored entry should not use that path even when its data crosses parts. Only the tests change, and the decoder should already satisfy these checks: its host interface says that a stored block is decrypted in place just before it is written.

@@ -87,11 +87,30 @@
   run.host.key = 0x33;
   run.Decode();
   EXPECT_EQ(run.Output(), plain);
+  EXPECT_EQ(run.Crc(), Crc32(plain));  // of the decrypted bytes, not of the cipher
   // Decryption happens once per flushed block, with the block's length, and the compressed-data
   // decrypt path is never used for a stored entry.
   EXPECT_EQ(run.host.storedDecrypts, (std::vector<int32_t>{static_cast<int32_t>(kBlock), 40000}));
   EXPECT_TRUE(run.host.compressedDecrypts.empty());
 }
 
+TEST(UnStore, AnEncryptedEntrySplitAcrossPartsIsDecryptedByBlock) {
+  std::string plain = SampleNoise(kBlock + 40000);
+  std::string cipher = XorWith(plain, 0x33);
+  // Both blocks hold bytes of two parts: 30000 + 232144 in the first, 30000 + 10000 in the second.
+  DecodeRun run({cipher.substr(0, 30000), cipher.substr(30000, kBlock), cipher.substr(30000 + kBlock)}, 0,
+                kBlock + 40000);
+  run.host.entry.Flags = 1;
+  run.host.key = 0x33;
+  run.Decode();
+  EXPECT_EQ(run.Output(), plain);
+  EXPECT_EQ(run.Crc(), Crc32(plain));
+  // The test cipher gives the same bytes however the calls are cut, so the lengths are what shows
+  // that decryption follows the blocks and not the parts.
+  EXPECT_EQ(run.host.storedDecrypts, (std::vector<int32_t>{static_cast<int32_t>(kBlock), 40000}));
+  EXPECT_EQ(run.host.blocks, (std::vector<uint32_t>{kBlock, 40000}));
+  EXPECT_TRUE(run.host.compressedDecrypts.empty());
+}
+
 }  // namespace
 }  // namespace decode_test
